In the colour tests, a menu command that is missing from the main window's menu reads as checked, so a check that expects a check mark passes without one. A missing command should fail the test, and switching quick previews off should be seen in the menu too.

menu_checked masks the result of GetMenuState with MF_CHECKED and compares it with zero. GetMenuState does not always return flags, though: when the menu has no item with the given identifier, it returns -1, which as a UINT has every bit set. The mask then finds MF_CHECKED in an error value, and the helper answers true. An expectation that an item is checked would therefore hold even if the item had been dropped from the menu or given another identifier, which is a mistake such an expectation should catch.

For an item that exists and is checked, the state contains MF_CHECKED (0x8), so the helper returns true now and will still do so. For an unchecked item the masked value is 0, and the result stays false. For a missing item the state is 0xFFFFFFFF, and masking it with 0x8 gives 8, so the present result is true. With the new code the same value is recognised before the mask, a test failure naming the command identifier is recorded, and the helper returns false.

Returning false alone would only move the problem: an expectation that an item is unchecked would then pass for a missing item. Recording the failure with ADD_FAILURE inside the helper covers both directions, keeps the bool signature, and leaves the callers as they are. The message also says what is really wrong, which a bare mismatch between true and false does not.

The quick preview test is a good place to use the stricter helper. There, the App named without gets IDM_QUICK_PREVIEW, and afterwards only its setting is checked, not its menu. Since the command is a toggle that must end in false, the setting has to be on beforehand, so I expect the check mark before the command and its absence after it. This pins down that the mark follows the setting. It relies on the toggle updating the menu at once, as the colour management toggle probably does too.

@@ -73,8 +73,15 @@
     return hbitmap_to_image(app.canvas->static_->h_bitmap());
 }
 
+// Whether the menu item of command `id` has its check mark. GetMenuState answers -1, every flag
+// set, for a command the menu does not hold: that fails the test and is no check mark.
 bool menu_checked(const App& app, int id) {
-    return (GetMenuState(app.hmenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT flags = GetMenuState(app.hmenu, static_cast<UINT>(id), MF_BYCOMMAND);
+    if (flags == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item for command " << id;
+        return false;
+    }
+    return (flags & MF_CHECKED) != 0;
 }
 
 // Quick previews on or off for the next App, through the stored settings it starts from.
@@ -111,7 +118,10 @@
         EXPECT_EQ(zoom, with.canvas->zoom());
 
     App without({});
+    // The check mark goes with the setting.
+    EXPECT_TRUE(menu_checked(without, IDM_QUICK_PREVIEW));
     app_test::command(without, IDM_QUICK_PREVIEW);
+    EXPECT_FALSE(menu_checked(without, IDM_QUICK_PREVIEW));
     EXPECT_FALSE(core::state_bool(without.state, core::STATE_QUICK_PREVIEW));
     without.load_file(path);
 
